The wiring tests look at timer and port handlers only as they stand right after the screens are wired. Screens get unloaded and shown again, so a handler lost in an unload would leave a dead button, timer or port on the second showing, and these tests would not notice. Please check that the handlers of the controls, the close events, and the timers and ports covered today all survive showing and unloading every screen. A failed check on a serial port list should also say which screen the list belongs to, because screens share those list names.

`ServesTimersAndPorts` has seven expectations, four on `OnTick` and three on `OnComm`, and it reads them without showing or unloading a screen first. That proves that the handlers are attached, but not that they stay attached. As I know the program, `WireScreens` is meant to be called once, before the first screen is shown, while `Unload` puts a screen back to its first values and lets it be shown again. A handler therefore has to outlast any number of unloads, and this test says nothing about that.

The risk is concrete for timers and ports. Unloading a screen runs its `Released`, which stops timers and closes ports. If someone extends that cleanup to clear `OnTick` or `OnComm` as well, the first showing still works and the second one is silently dead. The same would happen to controls if the return to first values ever covered the handlers too. As far as I can tell from the declarations, neither happens today, so the new case should pass with the program as it stands.

I compare the wiring with itself instead of writing out a long list of expected events. `Served` walks `AllForms` and collects a name for each event that has a handler: `Click`, `Press`, `Release`, `Change` and `Point` of each control, plus `QueryUnload` of the screen. The new test takes this set, shows and unloads each screen, and takes the set again. A fixed list would need upkeep with every new button, whereas the comparison covers a new button without any further work.

Take `SetupSounding.Drive1.Click` as an example. Suppose an unload cleared it. The present check, `EXPECT_TRUE(SetupSounding.Drive1.Click)`, runs with no unload before it in that test, so it would still pass. In the new test the first set holds "SetupSounding.Drive1.Click" and the second one lacks it, so `EXPECT_EQ` fails, and the difference between the two sets names the lost event.

Timers and ports are not controls, so walking `Controls()` does not find them. I considered adding them to `Served` by hand, but the seven expectations already list them. I move those into `ExpectTimersAndPortsServed` and call it from both tests. `ServesTimersAndPorts` keeps all seven checks, and the new test repeats them after the unloads. If `Main.Timer1.OnTick` were cleared by an unload, the first test would still pass and the second would fail on exactly that expression.

Each screen's `Load` is set to null before it is shown, as the neighbouring tests do. Otherwise the load routines would run against a world that is not prepared for them, and some might look for a cone or for files. The price is that this case cannot tell whether `Load` itself survives, so `Served` leaves it out and its comment says so. `QueryUnload` can stay in, because `Unload` is called directly and no close by the operator is involved.

I use `Show` and not just `LoadForm`, because a screen that was really in front is closer to what the operator does. There is no yield between `Show` and `Unload`, so no tick or received byte is handled in the middle of the loop. Each screen is unloaded before the next one is shown, so they do not pile up. The loop covers all of `AllForms`, and a screen added later is included automatically.

The sets need a name for each control that is unique across screens, and that points to an existing weakness. The loop over the port lists reports only `list->Name()`. Both `frmSpecifyTruckInterface` and `frmResetComms` have a `cmbTruckInterfaceSerialPort`, so if the one on `frmResetComms` lost its `Click`, the message would read "cmbTruckInterfaceSerialPort" and leave the reader guessing. With the owner in front it probably reads "frmResetComms.cmbTruckInterfaceSerialPort", assuming that the screen is registered under the name of its variable.

`FullName` builds that text from `Owner()` and `Name()`. `Those`, the unserved button check and the menu check already spell out the same screen, dot, control form by hand, so I let them use the helper too and the format is defined in one place. Their output should not change, because a control listed by a screen has that screen as its owner. Writing the owner only into the port list message would have been smaller, but it would have left one more copy of the same expression.

What has to be pinned down is equality of the two sets, and not merely that the second one is non-empty: one missing event among many is the realistic failure. Equality also catches the opposite fault, a handler that appears through a showing or an unload, which would mean that something other than the wiring attaches events. No present expectation becomes weaker, and the handlers that the new case sets to null are limited to `Load`.

@@ -43,10 +43,43 @@
     for (const Form* form : AllForms()) {
       for (const Control* control : form->Controls()) {
         if (control->Kind() != kind || !without(*control)) continue;
-        names.insert(form->Name() + "." + control->Name());
+        names.insert(FullName(*control));
       }
     }
     return names;
+  }
+
+  /// "Form.Control": several screens have controls of the same name.
+  static std::string FullName(const Control& control) {
+    return control.Owner().Name() + "." + control.Name();
+  }
+
+  /// "Form.Control.Event" for each event of a control that has a handler, and "Form.QueryUnload".
+  /// `Load` is left out: tests clear it.
+  static Names Served() {
+    Names names;
+    for (const Form* form : AllForms()) {
+      if (form->QueryUnload) names.insert(form->Name() + ".QueryUnload");
+      for (const Control* control : form->Controls()) {
+        if (control->Click) names.insert(FullName(*control) + ".Click");
+        if (control->Press) names.insert(FullName(*control) + ".Press");
+        if (control->Release) names.insert(FullName(*control) + ".Release");
+        if (control->Change) names.insert(FullName(*control) + ".Change");
+        if (control->Point) names.insert(FullName(*control) + ".Point");
+      }
+    }
+    return names;
+  }
+
+  // Timers and ports are no controls, so `Served` doesn't find them.
+  static void ExpectTimersAndPortsServed() {
+    EXPECT_TRUE(StartUp.Timer1.OnTick);
+    EXPECT_TRUE(Main.Timer1.OnTick);
+    EXPECT_TRUE(frmWarning.Timer1.OnTick);
+    EXPECT_TRUE(frmWarning.Timer2.OnTick);
+    EXPECT_TRUE(frmSpecifyTruckInterface.EncoderComm.OnComm);
+    EXPECT_TRUE(Main.EncoderComm.OnComm);
+    EXPECT_TRUE(Main.ConeComm.OnComm);
   }
 
   // Posts a close of the form and yields once so it is handled before returning.
@@ -81,7 +114,7 @@
     for (const Control* control : form->Controls()) {
       if (control->Kind() != ControlKind::Button || control->Click || control->Press) continue;
       EXPECT_FALSE(control->IsShown() && control->IsUsable())
-          << form->Name() << "." << control->Name();
+          << FullName(*control);
     }
     Hide(*form);
   }
@@ -95,7 +128,7 @@
   for (const Form* form : AllForms()) {
     for (const Control* control : form->Controls()) {
       if (control->Kind() != ControlKind::Menu) continue;
-      EXPECT_TRUE(control->Click) << form->Name() << "." << control->Name();
+      EXPECT_TRUE(control->Click) << FullName(*control);
     }
   }
   for (const ComboBox* list :
@@ -104,7 +137,7 @@
         &frmSpecifyVideoOverlay.cmbVideoOverlaySerialPort,
         &frmResetComms.cmbTruckInterfaceSerialPort, &frmResetComms.cmbASCIIOutSerialPort,
         &frmResetComms.cmbVideoOverlaySerialPort}) {
-    EXPECT_TRUE(list->Click) << list->Name();
+    EXPECT_TRUE(list->Click) << FullName(*list);
   }
   EXPECT_TRUE(SetupSounding.Drive1.Click);
   EXPECT_TRUE(SetupSounding.Dir1.Click);
@@ -117,13 +150,20 @@
 }
 
 TEST_F(Wiring, ServesTimersAndPorts) {
-  EXPECT_TRUE(StartUp.Timer1.OnTick);
-  EXPECT_TRUE(Main.Timer1.OnTick);
-  EXPECT_TRUE(frmWarning.Timer1.OnTick);
-  EXPECT_TRUE(frmWarning.Timer2.OnTick);
-  EXPECT_TRUE(frmSpecifyTruckInterface.EncoderComm.OnComm);
-  EXPECT_TRUE(Main.EncoderComm.OnComm);
-  EXPECT_TRUE(Main.ConeComm.OnComm);
+  ExpectTimersAndPortsServed();
+}
+
+TEST_F(Wiring, OutlastsTheUnloadOfEachScreen) {
+  // Screens are wired once but may be unloaded and shown again: an unload must take no handler
+  // along.
+  const Names before = Served();
+  for (Form* form : AllForms()) {
+    form->Load = nullptr;  // showing the form runs none of its code
+    Show(*form);
+    Unload(*form);
+  }
+  EXPECT_EQ(Served(), before);
+  ExpectTimersAndPortsServed();
 }
 
 TEST_F(Wiring, RunsTheLoadOfEachScreenThatHasOne) {
